When a video codec test fails, the message often gives too little to find the cause. A picture below the quality limit yields one number and at most a frame index, whether its colours, orientation or one area is wrong. The header field checks in the round trip name no frame, key-frame spacing failures don't show when the key frames came, and a refused-frame case gives only its label. If no key frame ever comes, the timing test reads an empty value. Failures of these checks should carry enough detail to diagnose from the log. What passes today must still pass.

The checks in these tests are sound, but what they say on failure is thin. The picture comparison in the round trip asks `test::Psnr` for one value over all bytes, requires more than 30 dB and adds only the frame index. The scaling test makes the same comparison against `half` and adds nothing. A codec can go wrong in several distinct ways that all give a low figure, so the reader of a failing log has to rebuild the case locally before learning which kind of fault it is.

Take a decoded picture in which every byte is 10 too high. The mean square error is 100, so the PSNR is about 28.13 dB. Under the present lines the round trip reports that figure against 30.0, followed by something like `frame 7`. The same figure could come from a badly coded corner, from swapped blue and red, or from an overall shift in brightness. Nothing in the message separates these causes.

I want the failure text to separate them. A helper that compares the expected and the decoded picture can report a PSNR and a mean signed difference for blue, green and red. For the shifted picture it gives 28.1308 dB and a mean difference of 10 for each of the three channels, which points straight at a level or range error. If blue and red were exchanged, green would stay good while the other two dropped, and that pattern is easy to recognise.

Orientation deserves its own figure. The pictures are bottom-up BGR24, and the scene is deliberately not symmetric, so an upside-down result scores badly without saying why. The helper therefore also computes the PSNR against the expected rows in reverse order. If that value is high while the ordinary one is low, the rows are in the wrong order and the coding itself is probably fine.

The last figure is the location of the worst 16 x 16 block, with its mean square error. H.264 works in macroblocks of that size, so local damage tends to show up there. In the scaling test the picture is 160 x 120, and 120 is not a multiple of 16, so the last band of blocks has only 8 rows. The block loop must clamp its extent to the picture and divide by the number of bytes it really visited. I count rows from the bottom, as the buffer does, and the text says so.

I considered changing `test::Psnr` so that it returns more detail, but it lives in a shared support header and other tests probably use it. A local helper that calls it per channel leaves its contract alone. The cost is not a concern either, because the operands streamed after a GoogleTest assertion are evaluated only when the assertion fails. A passing run still computes one PSNR per picture, as it does now.

The header checks at the top of the round-trip loop have a related gap. `kind`, `frameNumber` and `mode` are each compared without any message, so a wrong mode reports two integers and not the frame they belong to. Appending the index to each check would repeat the same text many times. A `SCOPED_TRACE` at the start of the loop body labels every failure in that iteration at once, so I prefer it.

The trace should carry the loop index and the encoded header together. The index matters because `frameNumber` is itself under test and may be the field that is wrong. A small function that turns a `TVideoHeader` into text prints the kind, frame number, mode, size, flags and data length. Flags are easiest to read in hexadecimal, so a key H.264 frame shows as `0x82`. Unlike the streamed operands, the trace text is built on every iteration, but it is one short string per frame.

The timing test has the one real defect among these places. After the loop it evaluates `*lastKey`, and the comment beside it admits that a key frame must have come. If the encoder never produced one, the optional would be empty and the dereference would be undefined behaviour, in exactly the case where a clear message is most needed. A fatal assertion on `lastKey` before that line turns the case into an ordinary failure that says no key frame came.

The same test would also benefit from a history of key frames. The clock starts at 5000 and moves 133 ms per frame, so frame 0 is encoded at tick 5133 and frame 16 at tick 7261. If those were the first two key frames, the gap would be 2128 ms. Today the output gives 2128 against 2000 and `frame 16`. With the history it also shows `0 (tick 5133) 16 (tick 7261)`, and after a later failure it shows whether every gap is too long or just one.

The test in which fresh decoders join at key frames ends with a bare requirement of at least three key frames. A count of two does not say whether they bunched at the start or whether the later ones went missing. The encoded frames are still at hand there, so a helper can list the index and data length of each key frame. I keep this apart from the timing test's history because that test does not retain its frames and measures clock ticks rather than indices.

The refusal cases print only `c.what`. When a frame is wrongly accepted, the useful facts are the header it presented, how many bytes were given and how large a picture came back. There is one trap here: `ReadVideoHeader` requires 37 bytes, and the cut can leave fewer than that. The header text therefore has to be made after the fields have been rewritten but before `frame.resize`, because reading it inside the failure message could run past the end of the shortened vector.

None of this should alter what is accepted. The 30.0 dB limit, the 2000 ms gap, the key-frame counts and the expected refusals all stay as they are. The only added condition is that `lastKey` holds a value, and the existing requirement of at least `60 * 133 / 2000`, which is 3, already implies it. A program that passes today therefore still passes.

The change needs `<algorithm>` for the clamp, `<sstream>` for building the text and `<string>` for returning it. I see no need for tests of the helpers themselves, since they only describe a failure that another check has already found. Their arithmetic is worth checking by reading, above all the clamped block and the reversed rows, because a misleading diagnosis would be worse than a short one.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vlk {
@@ -27,6 +30,89 @@
     TVideoHeader header;
     std::vector<uint8_t> bytes; // header and data
 };
+
+// A header's fields as text, for the messages of failed checks.
+std::string DescribeHeader(const TVideoHeader& h)
+{
+    std::ostringstream text;
+    text << "kind " << h.kind << ", number " << h.frameNumber << ", mode " << h.mode << ", " << h.width << " x "
+         << h.height << ", flags 0x" << std::hex << int{h.flags} << std::dec << ", " << h.frameLength
+         << " data bytes";
+    return text.str();
+}
+
+// The index and data length of each key frame among the encoded frames.
+std::string DescribeKeys(const std::vector<TEncodedFrame>& frames)
+{
+    std::ostringstream text;
+    text << "key frames among " << frames.size() << ":";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].header.KeyFrame())
+            text << " " << i << " (" << frames[i].header.frameLength << " bytes)";
+    }
+    return text.str();
+}
+
+// How a decoded picture departs from the expected one, both bottom-up BGR24 at width x height. One
+// PSNR over all bytes does not tell wrong colours, a flipped picture and local damage apart; these
+// figures do.
+std::string DescribeDifference(const std::vector<uint8_t>& expected, const uint8_t* decoded, int width, int height)
+{
+    std::ostringstream text;
+
+    // Channel by channel: a swap spares green, a level error shows in the mean.
+    const char* const names[] = {"blue", "green", "red"};
+    const size_t pixels = expected.size() / 3;
+    for (size_t c = 0; c < 3; ++c) {
+        std::vector<uint8_t> want(pixels);
+        std::vector<uint8_t> got(pixels);
+        double sum = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            want[i] = expected[i * 3 + c];
+            got[i] = decoded[i * 3 + c];
+            sum += double(got[i]) - double(want[i]);
+        }
+        text << names[c] << " " << test::Psnr(want.data(), got.data(), pixels) << " dB, mean difference "
+             << sum / double(pixels) << "; ";
+    }
+
+    // Against the rows in reverse order: a high value here means the picture is upside down.
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(expected.size());
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* from = expected.data() + row * rowBytes;
+        flipped.insert(flipped.end(), from, from + rowBytes);
+    }
+    text << "against the flipped picture " << test::Psnr(flipped.data(), decoded, flipped.size()) << " dB; ";
+
+    // The worst block of the codec's macroblock size. Blocks at the far edges may be partial.
+    constexpr int kBlock = 16;
+    double worst = 0;
+    int worstX = 0, worstRow = 0;
+    for (int row = 0; row < height; row += kBlock) {
+        for (int x = 0; x < width; x += kBlock) {
+            const int rows = std::min(kBlock, height - row);
+            const int rowLength = std::min(kBlock, width - x) * 3;
+            double sum = 0;
+            for (int r = 0; r < rows; ++r) {
+                const size_t start = (row + r) * rowBytes + x * 3;
+                for (int i = 0; i < rowLength; ++i) {
+                    const double d = double(decoded[start + i]) - double(expected[start + i]);
+                    sum += d * d;
+                }
+            }
+            const double error = sum / (rows * rowLength);
+            if (error > worst) {
+                worst = error;
+                worstX = x;
+                worstRow = row;
+            }
+        }
+    }
+    text << "worst block at x " << worstX << ", row " << worstRow << " from the bottom, mean square error " << worst;
+    return text.str();
+}
 
 // An encoder at 10 frames a second on a clock the test moves: each frame is fed 100 ms after the
 // one before, so pacing lets every one through.
@@ -85,6 +171,9 @@
     int sinceKey = 0;
     for (int i = 0; i < kFrames; ++i) {
         const TEncodedFrame& f = frames[i];
+        // Names the frame for every check below. The index stands beside the header because the
+        // header's own number is one of the things checked.
+        SCOPED_TRACE("frame " + std::to_string(i) + " has header: " + DescribeHeader(f.header));
         EXPECT_EQ(f.header.kind, video::kKind);
         EXPECT_EQ(f.header.frameNumber, static_cast<uint32_t>(i));
         EXPECT_EQ(f.header.mode, static_cast<int32_t>(TVideoDispMode::vm320));
@@ -114,7 +203,8 @@
         // Each decoded picture is compared with the scene for the same index, and must reach a
         // PSNR above 30 dB.
         EXPECT_GT(test::Psnr(original.data(), picture.data() + video::kHeaderSize, original.size()), 30.0)
-            << "frame " << i;
+            << "frame " << i << ": "
+            << DescribeDifference(original, picture.data() + video::kHeaderSize, 320, 240);
     }
 }
 
@@ -124,24 +214,29 @@
 {
     std::optional<uint32_t> lastKey;
     int keys = 0;
+    // The key frames so far with their ticks, so that a failure shows one long gap beside the rest.
+    std::ostringstream history;
     // 60 frames at 133 ms each cover 7980 ms of clock time.
     for (int i = 0; i < 60; ++i) {
         clock_.Advance(133);
         const auto encoded = Feed(CapturedFrame(320, 240, i));
-        ASSERT_TRUE(encoded) << "frame " << i;
+        ASSERT_TRUE(encoded) << "frame " << i << " at tick " << clock_.Now() << "; key frames:" << history.str();
         if (!encoded->header.KeyFrame())
             continue;
+        history << " " << i << " (tick " << clock_.Now() << ")";
         if (lastKey) {
             // The gap is measured in clock milliseconds, not in frames.
-            EXPECT_LE(clock_.Now() - *lastKey, 2000u) << "frame " << i;
+            EXPECT_LE(clock_.Now() - *lastKey, 2000u) << "frame " << i << "; key frames:" << history.str();
         }
         lastKey = clock_.Now();
         ++keys;
     }
-    // This dereferences lastKey, so at least one key frame must have come.
-    EXPECT_LE(clock_.Now() - *lastKey, 2000u);
+    // The next check dereferences lastKey, so at least one key frame must have come.
+    ASSERT_TRUE(lastKey) << "no key frame up to tick " << clock_.Now();
+    EXPECT_LE(clock_.Now() - *lastKey, 2000u)
+        << "from the last key frame to the end at tick " << clock_.Now() << "; key frames:" << history.str();
     // 60 * 133 / 2000 is 3 in integer arithmetic, so at least three key frames are needed.
-    EXPECT_GE(keys, 60 * 133 / 2000);
+    EXPECT_GE(keys, 60 * 133 / 2000) << "key frames:" << history.str();
 }
 
 // A watcher who joins late starts at whatever key frame comes next: each must carry what the
@@ -166,7 +261,7 @@
     }
     // 45 frames at 100 ms span 4.5 s, so key frames within two seconds of each other give at least
     // three.
-    EXPECT_GE(keys, 3);
+    EXPECT_GE(keys, 3) << DescribeKeys(frames);
 }
 
 // Rate control keeps even a picture of pure noise small enough for the watcher's frame buffer.
@@ -267,7 +362,8 @@
                 // (46 + 2) / 4 = 12.
                 half[(y * 160 + x) * 3 + c] = static_cast<uint8_t>((at(0, 0) + at(0, 1) + at(1, 0) + at(1, 1) + 2) / 4);
             }
-    EXPECT_GT(test::Psnr(half.data(), picture.data() + video::kHeaderSize, half.size()), 30.0);
+    EXPECT_GT(test::Psnr(half.data(), picture.data() + video::kHeaderSize, half.size()), 30.0)
+        << DescribeDifference(half, picture.data() + video::kHeaderSize, 160, 120);
 }
 
 TEST(VideoDecompressTest, RefusesSizesThatAreNoModesAndFramesThatLie)
@@ -311,10 +407,14 @@
         StoreU32Le(frame.data() + 16, static_cast<uint32_t>(c.height));
         if (c.frameLength >= 0)
             StoreU32Le(frame.data() + video::kFrameLengthOffset, static_cast<uint32_t>(c.frameLength));
+        // Described before the cut, which may leave fewer bytes than a header has.
+        const std::string header = DescribeHeader(ReadVideoHeader(frame.data()));
         // Cutting bytes off the end leaves the header claiming more data than remains.
         frame.resize(frame.size() - c.cut);
         std::span<const uint8_t> picture;
-        EXPECT_FALSE(decoder.Decode(frame.data(), frame.size(), picture)) << c.what;
+        EXPECT_FALSE(decoder.Decode(frame.data(), frame.size(), picture))
+            << c.what << ": header " << header << "; " << frame.size() << " of " << good.size()
+            << " bytes given, " << picture.size() << " bytes came out";
     }
     TVideoDecompress decoder;
     decoder.StartDecoder();
